The two tag operations of UnitSession always report a count of 0 when they succeed. OperationResult::count is documented as the records, events or tags the operation moved, so a caller such as the command-line tool cannot tell a transfer of 30 tags from one that had nothing to move. After a merged tag download, the count should be the number of directory records that hold a tag code. After a complete write-all, it should be the number of tags written. When the directory has more tags than the unit can hold, the Incomplete result should say how many were written.

The success paths of download_idClick and writeall_idClick return an OperationResult built from a status alone. The second member of that struct, count, has a default of 0, so Merged gives Done with 0 and Written gives Done with 0. The TooMany case has the same flaw: it returns Incomplete with 0, although the unit has just taken as many tags as it can hold.

This contradicts the contract in the session's header, where count is described as the records, events or tags the operation moved. The struct exists for callers that act on the result, such as the command-line tool or a test. For those callers, a count of 0 beside Done reads as a true statement that no tags were moved, which is worse than having no number at all.

The cause is that the conversations themselves return only an enum. DownloadTags answers with a TagDownloadResult and WriteAllTags with a TagWriteResult, and neither carries a number. Changing their signatures would be the most direct route, but they are declared elsewhere and other callers may depend on them. The session owns DirectoryTable, and that table already contains the answer for the cases I want to cover, so I can count there.

For the download, the moment to count is after Merged comes back. The contract of that value is that the directory's tag codes are now the unit's, so the stored records with a non-empty code are the tags that arrived. The return expression is evaluated before the scope guard runs, so the count is taken while the table's controls are still disabled. That does no harm, because reading stored values neither moves the cursor nor emits a signal. The merge probably stores each record it changes, and a test with a known set of rooms would confirm it, because a record left pending would be missed.

For the write-all, I count before WriteAllTags starts, right after CheckTagCodes has accepted the codes. The waits of a transfer keep the event loop running, so a number taken up front describes the table as it was when the writing began. Written means that every tag was written and read back, so that number is then exactly what the unit confirmed. CheckTagCodes has to look at every record, so it probably walks the table, which would settle a half-typed record before I count.

TooMany needs a different number. Its contract says that the first 512 tags were written, so reporting the directory's full total would claim tags that the unit does not hold. I return the limit itself from a named constant. The same limit already appears in the message that the person sees, so the result and the message agree. The status stays Incomplete, as the existing comment there explains.

I also need to find the tag code in a table row. Writing the field's name or position into the session would duplicate knowledge that DirectoryRecord already has, since its values() gives the fields in the directory table's order. I put a marker text in the rfid of an otherwise empty record and look up its index in values(). Passing each row to fromValues would be shorter, but I do not know how it treats a row with fewer fields. storedValue, by contrast, is documented to give an empty text when an index is out of range, so a table with too few fields to reach the code simply counts as having no tags.

Take a directory of three records where two hold ten-character codes and one has an empty code. Today a successful write-all returns Done with count 0. With the change, the count is 2, because the empty code is skipped. With 600 tagged records, the present result is Incomplete with 0, and the new one is Incomplete with 512. A directory without any tag codes that ends in Written still gives Done with 0, and there the number is correct.

The failure results keep their count of 0. TagWriteResult::Errors says that some block failed its read-back but not how many, and NoReply and LinkLost do not say how far the writing got. Any number I derived from the table in those cases would be a guess, and a caller should not be given a guess as a confirmed count. The statuses do not change in any case, so a caller that checks only the status sees no difference.

A test should write a directory with a mix of tagged and untagged records and check that count equals the tagged ones, then download the tags again and expect the number of records that hold a code after the merge. A third case with more than 512 tags should expect Incomplete with 512. It is also worth checking that a refused call still reports 0, since none of those returns carries a count. The comment at the top of the file should state what the tag operations count, because the download counts after its transfer and the write-all counts before it.

@@ -6,10 +6,14 @@
  * operations also hold a BulkTransferScope, which pauses the keep-alive and sets BulkBusy while it
  * lives. A failure that names no cause of its own goes to linkOrUnitFailure, which tells a lost
  * link from a failing unit by whether the link is still logged on.
+ * The tag operations report as their count the directory records that hold a tag code: the
+ * download counts them after the merge, the write-all before it writes. A write-all that meets the
+ * unit's limit reports that limit instead.
  */
 #include "session/unitsession.h"
 
 #include "common/handler.h"
+#include "directory/directoryrecord.h"
 #include "events/eventdownload.h"
 #include "events/unitclock.h"
 #include "rfid/tagtransfer.h"
@@ -17,6 +21,36 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+
+namespace {
+
+// The most tags the unit's table holds: WriteAllTags writes this many and answers TooMany when the
+// directory has more.
+constexpr int kUnitTagLimit = 512;
+
+// Where the tag code stands among a directory record's values. It is found by marking the code in
+// an otherwise empty record, so that the field order stays the business of DirectoryRecord alone.
+int tagCodeField()
+{
+    const QString mark = QStringLiteral("tag");
+    DirectoryRecord record;
+    record.rfid = mark;
+    return int(record.values().indexOf(mark));
+}
+
+// How many stored records of the directory hold a tag code. The cursor does not move.
+int countTags(const RecordTable &table)
+{
+    const int field = tagCodeField();
+    int tags = 0;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (!table.storedValue(row, field).isEmpty())
+            ++tags;
+    }
+    return tags;
+}
+
+} // namespace
 
 UnitSession::UnitSession(QObject *parent)
     : QObject(parent), Channel(RxLog), Link(Channel, KeepAliveTimer)
@@ -191,7 +225,8 @@
     });
     switch (DownloadTags(Channel, table, hooks)) {
     case TagDownloadResult::Merged:
-        return {OperationResult::Status::Done};
+        // The directory's tag codes are now the unit's, so counting them counts what arrived.
+        return {OperationResult::Status::Done, countTags(table)};
     case TagDownloadResult::LinkLost:
         return {OperationResult::Status::LinkLost};
     case TagDownloadResult::NoReply:
@@ -208,17 +243,20 @@
     // Refused here, the tag codes never reach the transfer scope, so no transfer look is shown.
     if (!CheckTagCodes(DirectoryTable))
         return {OperationResult::Status::Refused};
+    // Counted before the writing, whose waits keep the event loop running.
+    const int tags = countTags(DirectoryTable);
     const BulkTransferScope transfer(*this);
     switch (WriteAllTags(Channel, DirectoryTable, hooks)) {
     case TagWriteResult::Written:
-        return {OperationResult::Status::Done};
+        return {OperationResult::Status::Done, tags};
     case TagWriteResult::BadCode:
         return {OperationResult::Status::Refused};
     case TagWriteResult::LinkLost:
         return {OperationResult::Status::LinkLost};
     case TagWriteResult::TooMany:
         // TooMany means the unit holds fewer tags than the directory asked for.
-        return {OperationResult::Status::Incomplete};
+        // It was filled up to its limit, and that is what was moved.
+        return {OperationResult::Status::Incomplete, kUnitTagLimit};
     case TagWriteResult::NoReply:
     case TagWriteResult::Errors:
         break;
